Copies on a sample grid spread over the cores once the image is large. A copy of every pixel does not: `CopyOnGrid` with a grid of every pixel, `CopyAll` and `ImgBufferCopyRect` all run on the calling thread, however large the image is. A rectangle copied within one buffer also needs a temporary as large as the rectangle, even for a shift of a few rows. Large full copies should share the rows out as grid copies do, and copies within one buffer should need no temporary. Pixels, return values and the handling of overlapping rectangles must stay the same.

The work here splits into two kinds of copy. When the grid skips pixels, `CopyOnGrid` goes through `ForRows`, which hands rows to `cv::parallel_for_` once there are 2^18 pixels to copy. When the grid is every pixel, it calls `from.copyTo(to)` and returns. `CopyAll` and `ImgBufferCopyRect` rely on `copyTo` as well, and for a plain `cv::Mat` that is a copy on the calling thread.

So the copy that moves the most bytes is the one that gets no help. For a 4000 x 3000 image of 3-byte pixels, a step of 2 leaves 2000 x 1500 = 3,000,000 grid pixels, which run in parallel. The same image with a step of 1 means 36,000,000 bytes copied on one thread. The header of this module already says of `CopyOnGrid` that rows run on every core when there are many, so the every-pixel branch falls short of that description. The editor calls both `CopyOnGrid` and `CopyAll` for its display buffers, so these are probably copies that a user waits for.

The second weakness is in `ImgBufferCopyRect`. If `source == target`, it clones the whole region and then copies the clone to the target rectangle. That is correct for overlapping rectangles, but every pixel is copied twice and the temporary is as large as the rectangle. Moving the top 2984 rows of a 4000 x 3000 buffer with 4-byte pixels down by 16 rows allocates 47,744,000 bytes, only to protect rows that a suitable copying order would protect for nothing.

I want one routine for whole rows that all three functions share. `CopyRowBand` copies a run of rows with `memmove` and decides whether that run is worth spreading over the cores. `CopyRows` applies it to two complete matrices of equal size and type. `MoveRect` applies it to two rectangles of one matrix. `ForRows` remains the only place that talks to `cv::parallel_for_`, so the stripes are formed in one way everywhere.

The threshold cannot simply be reused. `ForRows` compares a pixel count with 2^18, which suits a loop that picks single pixels byte by byte. Whole rows go through `memmove`, which is far cheaper per pixel, so the cost of handing out the work pays off later. I therefore let the caller pass `ForRows` a `parallel` flag. Grid copies keep their test of 2^18 pixels, and whole rows use a limit of 2^22 = 4,194,304 bytes. That limit is my estimate and not a measured value, so it is a named constant that is easy to tune.

For a move within one buffer, the danger is that a source row is overwritten before it has been read. This needs overlap in both directions: the vertical shift must be non-zero and smaller than the height, and the horizontal shift must be smaller than the width. If the vertical shift is zero, each row only moves within itself, and `memmove` handles that. If either shift is at least the rectangle's extent in that direction, no source pixel is a target pixel. In all these cases the rows are independent and can be handled as a single run.

In the remaining case I split the rectangle into bands of as many rows as the vertical shift. Within such a band, the source rows and the target rows are different rows, so its rows may be copied in any order, including at the same time. Between bands the order matters. For a move down, the last band goes first, because it writes to rows that no later band still has to read. For a move up, the first band goes first for the same reason.

A small example shows this. Take a buffer one pixel wide with rows 1, 2, 3, 4, 5, 6, and copy the four rows at y = 0 to y = 2. Today the clone holds 1, 2, 3, 4 and the buffer ends as 1, 2, 1, 2, 3, 4. With bands, the shift is 2, so rows 2 and 3 go to rows 4 and 5 first, and then rows 0 and 1 go to rows 2 and 3. The buffer ends as 1, 2, 1, 2, 3, 4 again. A plain loop from top to bottom would give 1, 2, 1, 2, 1, 2, which is the mistake the order prevents.

In the example with 2984 rows and a shift of 16, each full band holds 16 x 4000 x 4 = 256,000 bytes. That is below the limit, so the bands run one after another on the calling thread, but no temporary is allocated and each pixel is copied once. With a larger shift, a band can reach 2^22 bytes and its rows are then shared out. I considered keeping the clone and only making its two copies parallel, but the allocation and the second pass over the memory would remain.

The stripes keep their present size of about 64 rows. This means that a band of fewer than 64 rows is one stripe, even if it is wide enough to pass the byte limit. I accept that, because the result is still correct and the temporary is gone in any case. A finer split would also change how the grid copies are divided, and nothing here calls for that.

`CopyAll` needs some care. It compares the width, height and format fields, whereas `copyTo` also makes the target matrix fit the source matrix if the two differ. `GetMat` gives callers a mutable reference, so I cannot rule out that a matrix was replaced behind the fields. I call `m_mat.create` with the other matrix's size and type before copying rows. When they already match, which is the normal case, `create` keeps the existing memory, just as `copyTo` does today.

There are a few smaller edge cases. Two empty matrices pass the checks in `CopyOnGrid`, so `CopyRows` returns early instead of passing null pointers to `memmove`. A rectangle copied onto itself has nothing to do, so `MoveRect` returns at once, and `ImgBufferCopyRect` still returns true. Rows are addressed through `ptr`, so a region whose rows are not adjacent in memory works like a continuous one. Clipping comes before all of this, so `MoveRect` always receives two rectangles of equal size inside the matrix.

The comment in `ForRows` needs to change as well. It justifies running rows at once by saying that each row writes only its own pixels. Once source and target can share a matrix, that is not sufficient: no row may write pixels that another row reads either. Callers have to guarantee this, and the bands exist for that purpose. The comment at the top of the file should also say that large full copies run in parallel and that moves within one buffer take no temporary.

Tests should compare moves within one buffer against a reference made with a clone, for shifts up, down, left, right and diagonally, and for shifts smaller than, equal to and larger than the rectangle. A height that is not a multiple of the shift covers the shorter last band. To reach the parallel path with overlap, a mono buffer 4096 pixels wide works: 1500 rows moved down by 1024 make a first band of exactly 4,194,304 bytes. `CopyOnGrid` with a step of 1 and `CopyAll` each deserve a case above the limit and one below it, checking every pixel.

@@ -2,11 +2,13 @@
  * Holds pixels of 1, 3 or 4 bytes in an OpenCV matrix whose width, height and format match the
  * buffer's own fields. The matrix gets memory through Create, CreateUninitialized or TakePixels.
  * CopyOnGrid copies only the pixels on a sample grid, in parallel for large images.
- * ImgBufferCopyRect clips a rectangle against both buffers before copying.
+ * ImgBufferCopyRect clips a rectangle against both buffers before copying. Copies of every pixel
+ * go row by row, in parallel when they are large; a copy within one buffer takes no temporary.
  */
 #include "geometry/ImgBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -47,19 +49,23 @@
     }
 }
 
-// Row r of the grid: `body(r)` for every row, on every core when there are many pixels (handing out small
-// copies costs more than they do).
-template <class Body> void ForRows(int rows, int columns, Body body) {
-    // 2^18 = 262,144 pixels: a 512 x 512 grid runs in parallel, while 511 x 512 stays on this
-    // thread.
-    constexpr int64_t kParallelPixels = 1 << 18;
-    if (int64_t(rows) * columns < kParallelPixels) {
+// From these sizes on a copy is shared out over the cores (handing out small copies costs more than
+// they do).
+// Pixels picked one by one: 2^18 = 262,144, so a 512 x 512 grid runs in parallel, while 511 x 512
+// stays on this thread.
+constexpr int64_t kParallelPixels = 1 << 18;
+// Whole rows, which cost far less per pixel: 2^22 = 4,194,304 bytes.
+constexpr int64_t kParallelBytes = 1 << 22;
+
+// `body(r)` for every row r in 0 ... rows - 1, on every core when `parallel` is set.
+template <class Body> void ForRows(int rows, bool parallel, Body body) {
+    if (!parallel) {
         for (int r = 0; r < rows; ++r)
             body(r);
         return;
     }
     // The rows are handed out in stripes of about 64 rows. Calls for different rows may run at
-    // once; this works because each row writes only its own pixels.
+    // once, so no row may write pixels that another row reads or writes.
     cv::parallel_for_(
         cv::Range(0, rows),
         [&](const cv::Range& range) {
@@ -69,6 +75,47 @@
         std::max(1.0, rows / 64.0));
 }
 
+// Copies `count` whole rows from row `first` on to the same rows of `to`. Among these rows, a row of
+// `from` may share memory only with its own row of `to`.
+void CopyRowBand(const cv::Mat& from, cv::Mat& to, int first, int count) {
+    const size_t rowBytes = from.elemSize() * from.cols;
+    const bool parallel = int64_t(rowBytes) * count >= kParallelBytes;
+    ForRows(count, parallel, [&](int r) {
+        std::memmove(to.ptr<uint8_t>(first + r), from.ptr<uint8_t>(first + r), rowBytes);
+    });
+}
+
+// Every pixel of `from` into the existing memory of `to`, a matrix of the same size and type.
+void CopyRows(const cv::Mat& from, cv::Mat to) {
+    CV_Assert(from.size() == to.size() && from.type() == to.type());
+    if (from.empty())
+        return;
+    CopyRowBand(from, to, 0, from.rows);
+}
+
+// Copies rectangle `from` of `mat` to rectangle `to` of the same size in the same matrix. The two may
+// overlap: the target receives the pixels as they were before the call.
+void MoveRect(cv::Mat& mat, const cv::Rect& from, const cv::Rect& to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    if (across == 0 && down == 0)
+        return;
+    const cv::Mat source = mat(from);
+    cv::Mat target = mat(to);
+    // Only a vertical shift inside the overlap makes one row write what another reads. Bands of as
+    // many rows as the shift avoid that: the source and target rows of one band are all different.
+    const bool rowsCollide = down != 0 && std::abs(down) < from.height && std::abs(across) < from.width;
+    const int band = rowsCollide ? std::abs(down) : from.height;
+    if (down > 0) {
+        // Downwards the last band goes first, since it writes only rows that no later band reads.
+        for (int end = from.height; end > 0; end -= band)
+            CopyRowBand(source, target, std::max(0, end - band), std::min(band, end));
+    } else {
+        for (int first = 0; first < from.height; first += band)
+            CopyRowBand(source, target, first, std::min(band, from.height - first));
+    }
+}
+
 } // namespace
 
 void CopyOnGrid(const cv::Mat& from, cv::Mat& to, const CSampleGrid& grid) {
@@ -76,12 +123,13 @@
     CV_Assert(from.size() == to.size());
     // Otherwise, pixels off the grid keep whatever `to` held.
     if (grid.IsEveryPixel()) {
-        from.copyTo(to);
+        CopyRows(from, to);
         return;
     }
     const GridSpan span(grid, from.cols, from.rows);
     const size_t bytes = from.elemSize();
-    ForRows(span.rows, span.columns, [&](int r) {
+    const bool parallel = int64_t(span.rows) * span.columns >= kParallelPixels;
+    ForRows(span.rows, parallel, [&](int r) {
         const int y = span.y0 + r * grid.step;
         CopyPixels(bytes, from.ptr<uint8_t>(y) + bytes * span.x0, grid.step,
                    to.ptr<uint8_t>(y) + bytes * span.x0, grid.step, span.columns);
@@ -154,7 +202,9 @@
     if (!IsCreated() || !other.IsCreated() || other.m_nWidth != m_nWidth || other.m_nHeight != m_nHeight ||
         other.m_nFormat != m_nFormat)
         return false;
-    other.m_mat.copyTo(m_mat); // same size and type: copies into the existing memory
+    // With the same size and type, `create` keeps the existing memory and the rows go into it.
+    m_mat.create(other.m_mat.size(), other.m_mat.type());
+    CopyRows(other.m_mat, m_mat);
     return true;
 }
 
@@ -191,13 +241,10 @@
         return false;
     const cv::Rect from{int(sx), int(sy), int(w), int(h)};
     const cv::Rect to{int(tx), int(ty), int(w), int(h)};
-    if (source == target) {
-        // Within one buffer the region is cloned first, so overlapping rectangles copy the
-        // original pixels.
-        cv::Mat tmp = source->GetMat()(from).clone();
-        tmp.copyTo(target->GetMat()(to));
-    } else {
-        source->GetMat()(from).copyTo(target->GetMat()(to));
-    }
-    return true;
-}
+    // Within one buffer the rectangles may overlap, so the order of the rows matters.
+    if (source == target)
+        MoveRect(source->GetMat(), from, to);
+    else
+        CopyRows(source->GetMat()(from), target->GetMat()(to));
+    return true;
+}
